The one-line checks of CountsFileBuilder look at the text, the skipped lines and the dropped forms, but not at CountedWords. A builder fed several lines by AddLine, with its results read in between, is not checked either. Please cover both, so that a count of zero reported as a counted word, or a tally that stops after its first line, makes a test fail.

CountsListLine feeds a builder one line and compares Contents, SkippedLines and DroppedForms with the values in the LineCase. It never asks for CountedWords. The header defines that number as the words whose counts add up to more than 0, which are the lines Contents writes. If CountedWords counted a word merely because a line had named it, this test would still pass. Each parameterised builder also sees a single AddLine, so a tally that is set to 1 instead of being incremented looks correct there.

For the one-line test I want the expected number to follow from data the case already holds. One counts line can give at most one line of text, so CountedWords must be 0 when c.contents is empty and 1 otherwise. A separate field in LineCase would make every case repeat what its contents already say, and the two could disagree. Counting line ends in the text would work too, but it is more than a single input line needs.

Growth over several lines needs a test of its own that calls AddLine directly. BuildCountsFile returns the builder after the whole list has been read, so it gives no chance to look at the results halfway. The new test reads an untouched builder first and expects empty text and 0 counted words. It then adds "0 roos", "roos 12" and "5 kikker". The expected text is still empty and CountedWords is still 0, with one skipped line and one dropped form. The zero count is well formed and its word is in the set, so it belongs to neither of those two tallies.

After "12 Roos" and "3 zee" the text has to be "ROOS\t12\nZEE\t3\n" with 2 counted words. This also shows that the earlier zero does not keep ROOS out of the file. Then come "7 kikker", an empty line and "1 roos". ROOS must rise to 13 while CountedWords stays at 2, because a known word gets a larger sum and not a second entry. Both other tallies must reach 2. The second "kikker" is deliberate: the header describes DroppedForms as a number of lines, so a form that comes back counts again. Today a version that counted distinct forms would pass the one-line test, and here it would give 1 and fail.

All these expectations follow from what the header promises, so they should hold with the builder as it is, and only the tests have to change. I leave out a line such as "0 kikker", because the header does not say separately how a zero count and an unknown word combine. The checks that exist now keep their values. The new test needs no further include, since it uses only TheSet, the builder and the gtest macros.

@@ -43,6 +43,8 @@
   EXPECT_EQ(builder.Contents(), c.contents);
   EXPECT_EQ(builder.SkippedLines(), c.skipped);
   EXPECT_EQ(builder.DroppedForms(), c.dropped);
+  // One counts line writes at most one line, and CountedWords is the number of lines written.
+  EXPECT_EQ(builder.CountedWords(), c.contents.empty() ? 0u : 1u);
 }
 
 // Three groups: lines that yield a counts entry, lines whose word is dropped, and lines skipped as
@@ -87,5 +89,35 @@
   EXPECT_EQ(BuildCountsFile(counts, set).Contents(), "EN\t18446744073709551615\n");
 }
 
+// One builder, read between its lines: reading changes nothing, and every tally goes on from where
+// it was.
+TEST(CountsFileBuilderTest, TalliesGrowLineByLineAndCanBeReadInBetween) {
+  const WordLists set = TheSet();
+  CountsFileBuilder builder(set);
+  EXPECT_EQ(builder.Contents(), "");
+  EXPECT_EQ(builder.CountedWords(), 0u);
+
+  builder.AddLine("0 roos");  // well formed and in the set: neither skipped nor dropped
+  builder.AddLine("roos 12");
+  builder.AddLine("5 kikker");
+  EXPECT_EQ(builder.Contents(), "");
+  EXPECT_EQ(builder.CountedWords(), 0u);
+  EXPECT_EQ(builder.SkippedLines(), 1u);
+  EXPECT_EQ(builder.DroppedForms(), 1u);
+
+  builder.AddLine("12 Roos");
+  builder.AddLine("3 zee");
+  EXPECT_EQ(builder.Contents(), "ROOS\t12\nZEE\t3\n");
+  EXPECT_EQ(builder.CountedWords(), 2u);
+
+  builder.AddLine("7 kikker");  // dropped before, and tallied again: lines count, not forms
+  builder.AddLine("");
+  builder.AddLine("1 roos");
+  EXPECT_EQ(builder.Contents(), "ROOS\t13\nZEE\t3\n");
+  EXPECT_EQ(builder.CountedWords(), 2u);
+  EXPECT_EQ(builder.SkippedLines(), 2u);
+  EXPECT_EQ(builder.DroppedForms(), 2u);
+}
+
 }  // namespace
 }  // namespace kwintel
